The voice tests hold only MixInto to the frame-by-frame output, and only in the random programs. There its sums start at zero and its sounds stop at 300 bytes. MixFrames, Save and Restore go unchecked, although the voice promises that an interleaved mix matches and that a saved state goes on exactly.

Please hold both block mixes to the known loop and volume results and to the random programs, including sounds longer than 512 bytes. A mix that overwrites its sums should be noticed. Also check that a restored voice continues exactly. Keep the existing checks.

The random test drives two voices, block and frames, through the same operations. It mixes the first with MixInto, steps the second with GetNextBytes, and compares the sums, the position and the activity. That is a good design, but it exercises one block path. The voice's interface also has MixFrames, which promises the same result in an interleaved accumulator, and Save and Restore, which promise that a voice goes on exactly from a point in the song. None of these three is called in the random test.

The fixed tables have a related gap. The loop table and the volume table state exact expected bytes, but they check them through Emit, which calls GetNextBytes. If a block mix goes wrong at a loop turn, the only thing that can notice is a random comparison, and its failure names a program and a round. A failure that says "loop 10+20 in 100 bytes" is much easier to act on.

A third weakness lies in the sums themselves. blockLeft and blockRight start at zero and receive a single voice. An implementation that assigns its contribution instead of adding it would therefore produce the same vectors. MixInto is documented as adding to an accumulator, and several voices share one in practice, so the tests should be able to tell adding from assigning.

The last gap is the length of the random sounds. They are drawn from 0 to 300 bytes, with overlays starting at 200 at the latest. The voice keeps a 512-byte buffer for a short sound with its overlay laid over it, for use by the block mix. A sound above that size probably takes another route, and the present draws never reach it. Since the overlay is the reason for that buffer, the overlay starts have to move up together with the lengths.

For the tables I want a counterpart to Emit that returns bytes in the same form but obtains them from a mix. I call it EmitMixed. It fills the left sums with 1000 and the right sums with -2000, mixes the voice in with either method, subtracts the starting values and adds 128 back. Because the result is directly comparable with Emit, the existing expected vectors serve both paths and no second table is needed. The helper also checks that the sum on the unused side has not moved.

The volume table shows how this works. Byte 255 at volume 32 should come out as 191, and today that is asserted for one call of GetNextBytes. With the helper, a left voice must turn the sum 1000 into 1063, which reads back as 63 + 128 = 191, while the right sum stays at -2000. A mix that assigned would leave 63 in the sum, which reads back as -809 and fails at once. With sums that start at zero, the same fault would pass.

The helper takes a block size because a mix can be right for one long run and wrong in what it carries to the next. In the loop table I use blocks of 7 frames and also one block that covers all the frames. The case with loop 10+20 runs for 70 frames, so the first variant makes ten calls and the second makes one that passes the turn at position 30 inside the block. Both must give 0 to 29, then 10 to 29 twice. The sound of 0 bytes runs for 3 frames, and the helper shortens the block to that.

For the saved state I want one readable case besides the random ones. A sound of 16 bytes loops over positions 4 to 11 at 22050, so each byte lasts two frames, and an overlay with the values 200 to 203 covers positions 6 to 9. After 13 frames the voice has played positions 0 to 5 twice and position 6 once. Saving at that point lands in the middle of a byte, inside the loop and inside the overlay at the same time.

The continuation from there is fully determined. It is one more 200, then 201, 202 and 203 twice each, then 10 and 11 twice each, and then 4 twice because the loop turns back. A restore that lost the phase would give 200 twice, one that lost the overlay would start with 6, and one that lost the loop would go on to 12. The original voice must play this after saving, and play it again once it is restored to the same state.

I also restore into a voice that has already been used. It has its own sound at 88200 and volume 20, it plays on the right, and it has been mixed for 30 frames before the restore. The voice holds a table of scaled contributions for its block mix, so a restore that left the old volume's table in use would show here. The side is documented as not belonging to the saved state, so the voice must still be on the right afterwards. Restoring only into a fresh voice would miss both points.

In the random test I keep block and frames and add two more voices. One is mixed with MixFrames. The other is replaced in about half of the rounds by a new voice restored from its saved state, with the side carried over separately, and is mixed with MixInto. I considered separate random tests for these, but they would repeat the whole switch of operations. Sharing one program also means that all the paths are compared with the same frame-by-frame reference.

The apply lambda has to reach the additional voices, and the rule that values are drawn before the call matters even more, because a draw inside the operation would now run four times. The interleaved sums are compared with pairs built from the frame sums, left first and right second. Position and activity are compared for all three block-mixed voices, since a voice at volume 0 could drift without any trace in the sums. I do not compare the phase, because the voice exposes it only through its saved state and the next rounds reveal a difference that affects the output.

For the draws, one sound in four now holds 500 to 700 bytes, which puts lengths on both sides of 512, and the others stay at 0 to 300. Loop starts and lengths are drawn up to 20 above the sound's own length instead of up to 320, so long sounds can also loop near their end, and loops that reach past the bytes still occur. One overlay in four starts between 480 and 700. The additional draws change which programs the seed produces, but the comparisons rest on the agreement of the voices and not on particular values.

The existing assertions all stay, and the comments that speak of two voices, four sums or at most 300 bytes have to follow the new behaviour. The helper needs std::min, so algorithm joins the includes. The expectations rest on what the voice already documents for MixInto, MixFrames, Save and Restore, so the tests ask nothing new of the voice itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The voice: nearest-sample stepping, loops and one-shots, the overlay window,
-// volume scaling, and the block mix against the frame-by-frame path.
+// volume scaling, both block mixes against the frame-by-frame path, and going
+// on from a saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +72,39 @@
 }
 
 std::vector<int> Silence(int frames) { return std::vector<int>(frames, kSilent); }
+
+// What the sums hold before a voice is mixed in. Neither is 0, so a mix that overwrites its sums
+// instead of adding to them is noticed.
+constexpr int kLeftBefore = 1000;
+constexpr int kRightBefore = -2000;
+
+// The same bytes as Emit, but read back from sums the voice was mixed into: by MixFrames if
+// `interleaved`, otherwise by MixInto. The frames are split into blocks of at most `block`
+// frames; the other side's sum must stay as it was.
+std::vector<int> EmitMixed(LChannel& voice, int frames, int block, bool interleaved) {
+  std::vector<int> out;
+  for (int done = 0; done < frames; done += block) {
+    int n = std::min(block, frames - done);
+    std::vector<int> left(n, kLeftBefore), right(n, kRightBefore);
+    if (interleaved) {
+      std::vector<int> acc;
+      for (int f = 0; f < n; ++f) acc.insert(acc.end(), {kLeftBefore, kRightBefore});
+      voice.MixFrames(acc.data(), n);
+      for (int f = 0; f < n; ++f) {
+        left[f] = acc[2 * f];
+        right[f] = acc[2 * f + 1];
+      }
+    } else {
+      voice.MixInto(left.data(), right.data(), n);
+    }
+    for (int f = 0; f < n; ++f) {
+      int onLeft = left[f] - kLeftBefore, onRight = right[f] - kRightBefore;
+      EXPECT_EQ(voice.IsLeft() ? onRight : onLeft, 0) << "frame " << done + f;
+      out.push_back(kSilent + (voice.IsLeft() ? onLeft : onRight));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -148,6 +183,16 @@
     LChannel voice;
     Start(voice, sound.get(), c.length, c.loopStart, c.loopLength);
     EXPECT_EQ(Emit(voice, c.frames), c.expected);
+    // Short blocks must carry the position from one to the next; a single block of all the frames
+    // must pass every loop turn and the sound's end within itself.
+    for (bool interleaved : {false, true}) {
+      for (int block : {7, c.frames}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << (interleaved ? " interleaved" : " split"));
+        LChannel mixed;
+        Start(mixed, sound.get(), c.length, c.loopStart, c.loopLength);
+        EXPECT_EQ(EmitMixed(mixed, c.frames, block, interleaved), c.expected);
+      }
+    }
   }
 }
 
@@ -214,6 +259,14 @@
       voice.SetVolume(c.volume);
       voice.SetLeftRight(left);
       EXPECT_EQ(Emit(voice, 1), std::vector<int>{c.expected});
+      for (bool interleaved : {false, true}) {
+        LChannel mixed;
+        Start(mixed, sound.get(), 4, 0, 0);
+        mixed.SetVolume(c.volume);
+        mixed.SetLeftRight(left);
+        EXPECT_EQ(EmitMixed(mixed, 1, 1, interleaved), std::vector<int>{c.expected})
+            << (interleaved ? "interleaved" : "split");
+      }
     }
   }
 }
@@ -235,8 +288,43 @@
   EXPECT_EQ(Emit(stopped, 2), Silence(2));
 }
 
-// Random programs between blocks, the same on two voices: one mixed a block at
-// a time, the other frame by frame. Sums and the voices' state must agree.
+// The state is saved in the middle of a byte, inside the loop and inside the overlay window, so
+// going on from it takes the phase, the loop and the overlay as well as the position.
+TEST(ChannelState, RestoredVoiceGoesOnWhereTheSavedOneStood) {
+  auto sound = Positions(16);
+  std::unique_ptr<unsigned char[]> overlay(new unsigned char[4]);
+  for (int i = 0; i < 4; ++i) overlay[i] = static_cast<unsigned char>(200 + i);
+  LChannel voice;
+  // Two frames a byte; the loop is 4 to 11 and the window covers 6 to 9.
+  Start(voice, sound.get(), 16, 4, 8, 22050);
+  voice.Update(overlay.get(), 6, 4);
+  EXPECT_EQ(Emit(voice, 13), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 200}));
+
+  VoiceSnapshot state = voice.Save();
+  const std::vector<int> next = {200, 201, 201, 202, 202, 203, 203, 10, 10, 11, 11, 4, 4};
+  EXPECT_EQ(Emit(voice, 13), next);
+  voice.Restore(state);  // back to the saved point in the same voice
+  EXPECT_EQ(Emit(voice, 13), next);
+
+  // A voice already mixed with a sound, rate and volume of its own: all of that gives way, while
+  // its side, which is not part of the state, stays.
+  auto other = Positions(100);
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "split");
+    LChannel used;
+    Start(used, other.get(), 100, 0, 0, 88200);
+    used.SetVolume(20);
+    used.SetLeftRight(false);
+    EmitMixed(used, 30, 30, interleaved);
+    used.Restore(state);
+    EXPECT_FALSE(used.IsLeft());
+    EXPECT_EQ(EmitMixed(used, 13, 5, interleaved), next);
+  }
+}
+
+// Random programs between blocks, the same on four voices: one goes frame by frame, the others
+// are mixed a block at a time, into split sums, into interleaved sums, and with saves and restores
+// in between. Sums and the voices' state must agree.
 TEST(ChannelMix, BlockMixEqualsFrameByFrame) {
   kwtest::RandomSource random(20240613);
   auto pick = [&](int lo, int hi) { return random.Pick(lo, hi); };
@@ -246,32 +334,45 @@
   // change with this list.
   const int rates[] = {0, -3, 1, 4000, 8287, 16574, 22050, 29000, 44100, 50000, 88200, 200000};
   for (int program = 0; program < 300; ++program) {
-    LChannel block, frames;
+    LChannel block, frames, interleaved;
+    auto resumed = std::make_unique<LChannel>();
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(testing::Message() << "program " << program << " round " << round);
-      // Both voices must receive the same operation. Random values are therefore drawn before the
-      // call and captured; a draw inside the operation would run twice and give the voices
-      // different programs.
-      auto apply = [&](auto&& op) { op(block); op(frames); };
+      // In about half the rounds a new voice takes over from the saved state. The side is not part
+      // of that state and is handed on separately.
+      if (pick(0, 1) == 1) {
+        VoiceSnapshot state = resumed->Save();
+        bool left = resumed->IsLeft();
+        resumed = std::make_unique<LChannel>();
+        resumed->Restore(state);
+        resumed->SetLeftRight(left);
+      }
+      // Every voice must receive the same operation. Random values are therefore drawn before the
+      // call and captured; a draw inside the operation would run once per voice and give the
+      // voices different programs.
+      auto apply = [&](auto&& op) { op(block); op(frames); op(interleaved); op(*resumed); };
       // With no operations the round only checks that a block goes on exactly where the last one
       // ended.
       int ops = pick(0, 4);
       for (int k = 0; k < ops; ++k) {
         switch (pick(0, 7)) {
           case 0: {
-            int length = pick(0, 300);
+            // For the block mix the voice keeps 512 bytes to lay the overlay over a short sound, so
+            // a share of the sounds has a length around and above that.
+            int length = pick(0, 3) == 0 ? pick(500, 700) : pick(0, 300);
             unsigned char* s = bytes(length);
-            // Start and loop may reach past the sound's at most 300 bytes, and a share of the
-            // loops is drawn from 0 to 2, which play once.
-            auto start = static_cast<unsigned short>(pick(0, 320));
-            auto loop = static_cast<unsigned short>(pick(0, 3) == 0 ? pick(0, 2) : pick(0, 320));
+            // Start and loop may reach past the sound's bytes, and a share of the loops is drawn
+            // from 0 to 2, which play once.
+            auto start = static_cast<unsigned short>(pick(0, length + 20));
+            auto loop = static_cast<unsigned short>(pick(0, 3) == 0 ? pick(0, 2) : pick(0, length + 20));
             apply([&](LChannel& v) { v.SetPlayBuffer(s, static_cast<unsigned short>(length), start, loop); });
             break;
           }
           case 1: {
             int length = pick(0, 40);
             unsigned char* o = bytes(length);
-            auto start = static_cast<unsigned short>(pick(0, 200));
+            // The late starts put the window into the far part of the long sounds.
+            auto start = static_cast<unsigned short>(pick(0, 3) == 0 ? pick(480, 700) : pick(0, 200));
             apply([&](LChannel& v) { v.Update(o, start, static_cast<unsigned short>(length)); });
             break;
           }
@@ -299,22 +400,32 @@
         }
       }
       int n = pick(1, 882);
-      // All four sums start at zero. Taking 128 from each byte below turns it into a signed share,
-      // so a silent side adds nothing.
+      // All sums start at zero. Taking 128 from each byte below turns it into a signed share, so a
+      // silent side adds nothing.
       std::vector<int> blockLeft(n), blockRight(n), frameLeft(n), frameRight(n);
+      std::vector<int> resumedLeft(n), resumedRight(n), mixedPairs(2 * n), framePairs(2 * n);
       block.MixInto(blockLeft.data(), blockRight.data(), n);
+      resumed->MixInto(resumedLeft.data(), resumedRight.data(), n);
+      interleaved.MixFrames(mixedPairs.data(), n);
       for (int f = 0; f < n; ++f) {
         unsigned char l, r;
         frames.GetNextBytes(l, r);
         frameLeft[f] += l - 128;
         frameRight[f] += r - 128;
+        framePairs[2 * f] = frameLeft[f];
+        framePairs[2 * f + 1] = frameRight[f];
       }
       ASSERT_EQ(blockLeft, frameLeft);
       ASSERT_EQ(blockRight, frameRight);
+      ASSERT_EQ(resumedLeft, frameLeft);
+      ASSERT_EQ(resumedRight, frameRight);
+      ASSERT_EQ(mixedPairs, framePairs);
       // Position and activity are compared too, because a voice at volume 0 could drift without
       // any difference in the sums.
-      ASSERT_EQ(block.GetPosition(), frames.GetPosition());
-      ASSERT_EQ(block.IsActive(), frames.IsActive());
+      for (const LChannel* voice : {&block, &interleaved, resumed.get()}) {
+        ASSERT_EQ(voice->GetPosition(), frames.GetPosition());
+        ASSERT_EQ(voice->IsActive(), frames.IsActive());
+      }
     }
   }
 }
